The permission tests handle broken configuration data badly. If a manifest has no default group, or a default group names a permission its manifest does not define, the member-order test or the grant comparison goes through an empty optional or a null pointer and can take the whole test run down. A definition without any command ends the definitions test at that point. The grant comparison would also count a denied command in a default group as granted. In these cases we want ordinary test failures that point at the offending data. The figures for the present configuration must stay unchanged.

These tests exist to catch mistakes in the permission data, so they matter most when that data is wrong. At present some of them assume the data is right in exactly those places. They rely on rules that a different test checks, but that does not protect them: every test runs against the same data, and a failure in one does not stop the next from running into the same fault.

The most serious cases are the unchecked dereferences. `default_group` is a `std::optional<PermissionGroup>`, and both the member-order loop and the grant comparison apply `->members` to it directly. If the group is absent, that is undefined behaviour. The grant comparison also dereferences the result of `find_permission(member)`, whose comment admits that it is unchecked. A crash there takes down the test process, so the test that would have named the bad member may never get to report it, depending on the order in which the tests run.

The definitions test has a milder form of the same problem. It records a failure with `EXPECT_EQ` when a definition does not name exactly one command, then calls `command_of` regardless. With both lists empty, `denied_commands.at(0)` throws `std::out_of_range`. GoogleTest catches exceptions by default, so this counts as a failed test, but the remaining definitions and manifests go unexamined. The comment on `command_of` says that this very test rules the case out, which is circular, because the test is itself one of the callers.

There is also a flaw in what the grant comparison computes. It wants the keys that the default groups grant, yet it uses `command_of`, which falls back to the denied command when nothing is allowed. Suppose the group of `core:window` contained `deny-close`. The present code gets `close` from `command_of` and puts `plugin:window|close` into `from_groups`, as though the group granted it. With the new lines, `allowed_commands.size()` is 0 rather than 1, so the test fails and prints `core:window deny-close`.

For the missing groups I add one small lookup, `default_group_of`, which returns a pointer to the group, or null if either the manifest or its group is missing. A null pointer fits an `ASSERT_NE` with the facility in the message, and `find_permission` already reports absence in the same way. Calling `.value()` on the optional would avoid the undefined behaviour too, but the resulting `std::bad_optional_access` says nothing about which facility is at fault. The pointer stays valid because `context()` returns a function-local static.

In the grant comparison I use fatal assertions. If a group or a definition is missing, the set of expected keys is incomplete, and every later comparison against it would only add misleading failures. Stopping at the first bad member, with facility and member in the message, is more useful. The group of `core` is checked before the loop that collects facilities, and each facility's own group is checked before its members are read. I then take `allowed_commands.front()` once its size is known to be 1, so `command_of` is no longer needed there.

In the definitions test I choose the opposite: report and move on. Each definition is independent of the others, so one bad entry should not hide a second. For a definition with both lists empty, the present lines report 0 against 1 and then throw. The new lines report the same mismatch and skip to the next definition, with the `SCOPED_TRACE` still naming the facility and key. A definition that names two commands still goes through the rest of the checks as it does now, because `command_of` has something to return. I therefore skip only when the total is zero, not whenever it differs from one.

The member-order loop has one further detail. Today `members.at(position)` throws when a group is too short, for example when `core:tray` has no members and position 0 is requested. I replace that with an `ASSERT_LT` on the size, with the facility in the message, and then index directly. An unknown facility, which used to throw from `manifests().at(facility)`, now arrives as a null group and is reported by name as well. The expected identifiers and positions are untouched.

Two comments need to change along with the code. The one at the top of the file says that several tests lean on rules checked elsewhere and that `command_of` assumes one of them; it should say that the tests check such rules before relying on them. The one on `command_of` should place the duty on the caller. I leave the function throwing, because an exception is still a better last resort than an unchecked read.

With a sound configuration all of this is invisible: each new assertion states something that the data must already satisfy, and the expected 112 keys from the groups come from the same members as before. The new paths run only on faulty data, and `context()` always supplies the real configuration, so I do not add a separate test for them. The useful thing to confirm is that the existing figures still hold, since that shows that reading `allowed_commands` directly gives the same set as `command_of` did.

@@ -4,8 +4,9 @@
  * command grants and which of them come from default groups, and the authority's admit-or-refuse
  * answers for granted, ungranted and malformed keys. Every test reads one context, built on first
  * use by context() and reached through manifests() and grants(), so the figures here must change
- * together with the generated configuration. Several tests lean on rules that another test checks,
- * such as each definition naming exactly one command, which command_of assumes.
+ * together with the generated configuration. Several tests need rules that another test checks, such
+ * as each manifest having a default group; they check those before relying on them, so that wrong
+ * data fails a test instead of crashing the run.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -47,9 +48,17 @@
     return manifests().contains(core) ? core : std::string{facility_part};
 }
 
+// A facility's default group, or null when there is no such manifest or it has no default group.
+const trellis::PermissionGroup* default_group_of(std::string_view facility) {
+    const auto manifest = manifests().find(facility);
+    if (manifest == manifests().end() || !manifest->second.default_group) {
+        return nullptr;
+    }
+    return &*manifest->second.default_group;
+}
+
 // Returns the one command a definition names, allowed or denied; at(0) throws std::out_of_range if
-// both lists are empty, which EveryDefinitionAllowsOrDeniesExactlyOneCommand rules out for the
-// generated data.
+// both lists are empty, so the caller first makes sure that there is a command.
 std::string command_of(const trellis::PermissionDefinition& definition) {
     return definition.allowed_commands.empty() ? definition.denied_commands.at(0)
                                                : definition.allowed_commands.at(0);
@@ -102,7 +111,13 @@
         for (const auto& [key, definition] : manifest.permissions) {
             SCOPED_TRACE(facility + " " + key);
             EXPECT_EQ(definition.identifier, key);
-            EXPECT_EQ(definition.allowed_commands.size() + definition.denied_commands.size(), 1u);
+            const auto commands = definition.allowed_commands.size() + definition.denied_commands.size();
+            EXPECT_EQ(commands, 1u);
+            // Without a command there is nothing to compare the key with; the failure is recorded
+            // above, and the other definitions are still checked.
+            if (commands == 0) {
+                continue;
+            }
             const auto command = command_of(definition);
             // Command names hold no hyphen and definition keys no underscore; equality with
             // allow_identifier or deny_identifier then ties each key to its command.
@@ -183,10 +198,12 @@
         {"updater", 2, "allow-install"},
         {"updater", 3, "allow-download-and-install"},
     };
-    // at() throws out_of_range on an unknown facility or position rather than reading past the
-    // end.
     for (const auto& [facility, position, identifier] : group_members) {
-        EXPECT_EQ(manifests().at(facility).default_group->members.at(position), identifier) << facility;
+        // Both fatal, because the comparison reads the member without a check of its own.
+        const auto* group = default_group_of(facility);
+        ASSERT_NE(group, nullptr) << facility;
+        ASSERT_LT(position, group->members.size()) << facility;
+        EXPECT_EQ(group->members[position], identifier) << facility;
     }
 
     // Keys in byte order: a key that is a prefix of another comes first.
@@ -267,7 +284,9 @@
     // of the added ones ("window-state" is left out).
     std::set<std::string> from_groups;
     std::vector<std::string> facilities;
-    for (const auto& member : manifests().at("core").default_group->members) {
+    const auto* umbrella = default_group_of("core");
+    ASSERT_NE(umbrella, nullptr);
+    for (const auto& member : umbrella->members) {
         // Each member of "core"'s default group is a reference such as "core:path:default", whose
         // facility part is the manifest to take in: nine facilities, to which five added ones are
         // appended.
@@ -275,11 +294,16 @@
     }
     facilities.insert(facilities.end(), {"deep-link", "notification", "process", "shell", "updater"});
     for (const auto& facility : facilities) {
-        const auto& manifest = manifests().at(facility);
-        for (const auto& member : manifest.default_group->members) {
-            // find_permission is dereferenced unchecked; DefaultGroupsReferToDefinitionsThatExist
-            // checks that each such member exists.
-            from_groups.insert(trellis::command_key(facility, command_of(*manifest.find_permission(member))));
+        // Fatal, like the checks on each member: an incomplete set would only make the comparisons
+        // below fail for the wrong reason.
+        const auto* group = default_group_of(facility);
+        ASSERT_NE(group, nullptr) << facility;
+        for (const auto& member : group->members) {
+            const auto* definition = manifests().at(facility).find_permission(member);
+            ASSERT_NE(definition, nullptr) << facility << " " << member;
+            // Only an allowed command is granted; a denied one must not count towards the set.
+            ASSERT_EQ(definition->allowed_commands.size(), 1u) << facility << " " << member;
+            from_groups.insert(trellis::command_key(facility, definition->allowed_commands.front()));
         }
     }
     // 112 distinct keys; with the 16 extra keys this gives the 128 grants.
